The reverse arm positions editor tests leave some keyboard behaviour unchecked. Add cases for a comma typed as the decimal point, for the ninth position box with all nine positions filled, for closing with Escape while a box holds uncommitted text, and for a box changed only with Backspace. Each should check what the box shows, or what is stored in the gear state, so that a change to the shared key filter or to the closing code cannot silently lose a user's figure. The dialog's behaviour and the existing checks stay as they are.

The tests around these places already cover ordinary typing: a typed figure ends as -1.25 in position 4, and a key in the last box takes ShownBoxes() to 5. Some keyboard input that a user can easily produce has no check at all. If one of those paths broke, a figure would be lost or misread without any test failing. I want to add cases for these paths and leave the dialog alone, since its declared behaviour already covers them.

The first gap is the comma. FilterKey judges "," as ".", and the box takes a "." in its place, which matters on keypads that have a comma key. The neighbouring check types points only, so it would still pass if the comma were dropped. I type "0,7.,5" into box 4. The comma becomes the point, and the later point and second comma are both refused, so the text must be "0.75" and the stored position 0.75. If commas were dropped, the point typed after the 7 would be accepted and the box would read "07.5". The mixed string therefore catches that fault as well as a filter that lets a second separator through.

The second gap is the upper end of the box row. The nearby reveal test stops at five boxes, and the zero-cascade test after it starts from four positions. ShownBoxes() is documented as 1..9, and the limit is where an off-by-one would show. I fill eight positions, refresh, and expect nine boxes with a positionCount of 8. Then I type 0.75 into box 9 and expect the number of boxes to stay at 9, because there is no tenth position to reveal. After a click on Close, positionCount must be 9 and the stored value 0.75. This also covers a list that contains no zero, where the count has to stop at the end of the array instead of at a zero.

The third gap is Escape. In many dialogs Escape means "discard", but this one promises the same state however it is closed. QDialog turns Escape into reject(), which goes through done(), and done() is the function the dialog overrides. So "1.5" typed into box 3 must be stored, positionCount must be 3 and diagramRedrawPending must be set. Someone could later make reject() drop the typed text and think it an improvement, and this case makes that a deliberate decision.

I send Escape to the dialog itself and not to the box. The box's filter handles typed characters, and whether it lets Escape through is a separate question that still has to be checked. Sending the key to the dialog tests the closing path alone, and the name of the case claims no more than that.

The fourth gap is the counterpart of the pass-through test, which checks that boxes left untouched keep the bits of their positions. That rule needs a notion of "edited", and the filter's accepted handler is documented to include Backspace. If erasing stopped counting, the pass-through test would still pass while the user's change vanished. I set position 2 to -0.50037, which the box shows as "-0.500". One Backspace at the end leaves "-0.50", and leaving the box must store -0.5. If the erasure were ignored, the position would stay at -0.50037, which is far outside the tolerance of EXPECT_FLOAT_EQ.

In that case I place the cursor with end(false) rather than an End key press, because the meaning of that key depends on the platform. It also clears any selection, so Backspace removes exactly one character.

I considered extending the existing tests instead of writing new ones. A failure would then be reported under a name that describes something else, and in the Escape case the dialog would have to be shown and activated a second time. Four separate cases, each starting from the fixture's fresh dialog, are easier to read. They need no new include, and they use the helpers the file already has.

@@ -91,12 +91,35 @@
     EXPECT_FLOAT_EQ(Pos(4), -1.25f);
 }
 
+// A comma is the decimal point of some keypads: the box takes a "." for it,
+// and no second point of either kind.
+TEST_F(SetRevArmTest, ACommaIsTakenAsTheDecimalPoint) {
+    Type(4, "0,7.,5");
+    EXPECT_EQ(Box(4)->text(), QStringLiteral("0.75"));
+    Leave(4);
+    EXPECT_FLOAT_EQ(Pos(4), 0.75f);
+}
+
 TEST_F(SetRevArmTest, AnyKeyInTheLastBoxRevealsTheNext) {
     ASSERT_FALSE(Box(5)->isVisible());
     Box(4)->setFocus();
     QTest::keyClick(Box(4), Qt::Key_Q); // even a letter
     EXPECT_TRUE(Box(5)->isVisible());
     EXPECT_EQ(dialog.ShownBoxes(), 5);
+}
+
+TEST_F(SetRevArmTest, TheNinthBoxIsTheLastAndAllNineAreCounted) {
+    g.revArm.position = {0, 0.5f, -0.5f, 1, -1, 1.5f, -1.5f, 0.25f, -0.25f, 0};
+    dialog.Refresh();
+    EXPECT_EQ(dialog.ShownBoxes(), 9); // eight in use, box 9 for the next
+    EXPECT_EQ(g.revArm.positionCount, 8);
+    EXPECT_TRUE(Box(9)->isVisible());
+    Type(9, "0.75");
+    EXPECT_EQ(dialog.ShownBoxes(), 9); // no box left to reveal
+    QTest::mouseClick(Close(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(Pos(9), 0.75f);
+    EXPECT_EQ(g.revArm.positionCount, 9);
+    EXPECT_EQ(dialog.ShownBoxes(), 9);
 }
 
 TEST_F(SetRevArmTest, ZeroClearsEveryLaterPositionAtCloseAndCountsThePrefix) {
@@ -134,6 +157,16 @@
     EXPECT_EQ(g.revArm.positionCount, 3);
 }
 
+// Escape closes the dialog but discards nothing.
+TEST_F(SetRevArmTest, EscapeCommitsTheTypedBoxAndSetsTheRedrawFlag) {
+    Type(3, "1.5");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FLOAT_EQ(Pos(3), 1.5f);
+    EXPECT_TRUE(g.revArm.diagramRedrawPending);
+    EXPECT_EQ(g.revArm.positionCount, 3);
+}
+
 // Boxes passed through without typing commit nothing: positions and the
 // scale that the boxes show cut to three decimals keep their bits.
 TEST_F(SetRevArmTest, PassingThroughTheBoxesWritesNothing) {
@@ -151,5 +184,18 @@
     EXPECT_EQ(g.revArm.verticalScale, before.verticalScale);
 }
 
+// Erasing counts as typing: the shortened text is what gets stored.
+TEST_F(SetRevArmTest, ABoxChangedWithBackspaceAloneIsCommitted) {
+    g.revArm.position[2] = -0.50037f;
+    dialog.Refresh(); // box 2 shows -0.500
+    QLineEdit* b = Box(2);
+    b->setFocus();
+    b->end(false);
+    QTest::keyClick(b, Qt::Key_Backspace);
+    EXPECT_EQ(b->text(), QStringLiteral("-0.50"));
+    Leave(2);
+    EXPECT_FLOAT_EQ(Pos(2), -0.5f);
+}
+
 } // namespace
 } // namespace vx
